In the affirmation model, a stored time is held in two fields, whole milliseconds and the microsecond rest, and the code that reads, writes and replaces times pairs these fields by hand at each step. The created time is split and joined by different statements from the two optional times, and the reset of the rest is repeated in copyWith. A wrong pairing would compile and silently alter a saved time. Please make reading, writing and replacing follow one shared rule each, with every time tied to its own rest. Stored text, record values and copyWith results must stay as they are.

A time in AffirmationFields is two members, for example lastShownAtMs and lastShownAtSubMsUs. Neither is enough to write the stored value back exactly, because the first holds whole milliseconds and the second holds the microseconds past them. The conversion code therefore has to move both members together, and at present it does so by naming them side by side at each step.

Reading has two forms. The created time goes through std::tie, which assigns the pair returned by split to createdAtMs and createdAtSubMsUs. The last shown and next review times go through setFrom, which takes the two target members as separate references and calls split itself. The arithmetic is shared, but the assignment of its two results is written twice.

Writing has two forms as well. In toMap, the created_at entry computes createdAtMs * 1000 + createdAtSubMsUs inline and passes the sum to toLocalIsoUs. The two optional times use the nullable overload, which contains the same multiplication and addition. Anyone who changes how the two parts are joined has to notice both places.

Replacing is the third case. In copyWith, both time branches assign the millisecond member and then set the matching rest to 0. That second assignment matters: without it, a new time would be written with the microseconds of the old one. The rule is the same for both times, yet it is spelled out in each branch.

What bothers me most is that the compiler cannot help with the pairing. The nullable overload takes an optional qint64 and an int, so passing lastShownAtMs together with nextReviewAtSubMsUs compiles without complaint. The result would be a saved time that is wrong by less than a millisecond, which is easy to miss. The present pairings are all correct, so this is a matter of structure and not a bug to fix.

I want to describe each pair once for these conversions and pass the description around. A small template, TimeFields, holds a pointer to the millisecond member and a pointer to the rest member of AffirmationFields. Three constants, kCreatedAt, kLastShownAt and kNextReviewAt, name the pairs. The template parameter is needed because createdAtMs is a plain qint64, while the other two millisecond members are optional.

Three operations then work on a record and one of those constants. setStoredTime splits stored microseconds into the two members, storedTime joins them into the column value, and replaceTime sets new milliseconds and resets the rest. The call sites in fromRow, toMap and copyWith state only which time they mean.

The more obvious design is a single value type that holds both parts and sits inside AffirmationFields. I reject it because the fields are declared in the header, and other code can construct or read them by their present names. The service, for instance, calls copyWith with .lastShownAtMs set from toMSecsSinceEpoch(), so the flat millisecond names are also what callers work with. Pointers to members give the grouping while the data layout stays untouched. Passing two references, as setFrom does, would be a smaller step, but it would leave the pairing at every call.

The split has to keep rounding down for negative times. For a stored value of 1700000000123456 µs, the present split gives 1700000000123 ms and a rest of 456, and setStoredTime stores the same two numbers. For -1500 µs, division gives -1 and the remainder is -500, so the present code subtracts one more, which yields -2 ms and a rest of 500. The new function uses the same expression and gets the same pair. Joining that pair gives -2 * 1000 + 500, which is -1500 again, under both versions.

Absent times need care on both paths. The optional form of setStoredTime returns early when there is no stored value, just as setFrom does, so the members keep their defaults of none and 0. On the write side, storedTime copies the millisecond member into an optional. A plain qint64 always becomes a present value there, even when it is 0, so created_at is always written as text. An empty optional still gives a null QVariant, and the column is still written as NULL.

Overload resolution deserves a look, because setStoredTime exists for both a plain and an optional stored value. An optional qint64 does not convert to a qint64, so a call with an optional can only choose the optional form. A call with a plain qint64 matches the template exactly and wins over the form that would need a conversion. The optional form accepts only an OptionalTimeFields, so a required time cannot be given a value that might be missing.

In copyWith, the conditions stay where they are, because the two changes mean different things. A lastShownAtMs of none keeps the old time and its rest, whereas nextReviewAtMs is a Replace that can also clear the time. Take a last shown time of 1700000000123 ms with a rest of 456, and a change to 1700000005000 ms. Today the copy holds 1700000005000 and 0, and replaceTime produces the same two values. Clearing the next review time also leaves none and a rest of 0, as now.

Little else has to change. std::tie goes away, so the tuple include is no longer needed, and I include utility instead because the code still uses std::move. The comment that explains the reset of the rest moves to replaceTime, where the reset now happens. Code that names the flat fields directly, such as a comparison of two records, is probably unaffected because the fields keep their names and values, but that still has to be checked.

The existing tests already read a row with fromMap, write it out and read it again, and they expect an equal record, which covers much of this. A useful test would give the three times three different microsecond rests and check the text of each column, since equal rests would hide a mixed-up pair. It should also cover a time before 1970 with a nonzero rest, and a copyWith that replaces one optional time and leaves the rest of the other one alone.

@@ -11,7 +11,7 @@
 #include "models/iso_date_time.h"
 #include "models/row_reader.h"
 
-#include <tuple>
+#include <utility>
 
 namespace brevola {
 namespace {
@@ -22,31 +22,57 @@
     return text ? QVariant(*text) : QVariant();
 }
 
-// Rebuilds microseconds as ms * 1000 + rest: 1700000000123 ms with a rest of 456 gives
-// 1700000000123456 µs before formatting.
-QVariant nullable(const std::optional<qint64>& msSinceEpoch, int subMsUs) {
-    return msSinceEpoch ? QVariant(toLocalIsoUs(*msSinceEpoch * 1000 + subMsUs)) : QVariant();
-}
+// The two fields that hold one time of a record: its whole milliseconds and the microsecond rest
+// past them. Times are read, written and replaced through the constants below, so that each one
+// goes with its own rest.
+template <typename Ms> struct TimeFields {
+    Ms AffirmationFields::*ms;
+    qint16 AffirmationFields::*subMsUs;
+};
+// A time that a record may lack; its milliseconds are then none.
+using OptionalTimeFields = TimeFields<std::optional<qint64>>;
 
-// Milliseconds since the epoch and the microseconds past them.
-std::pair<qint64, int> split(qint64 usSinceEpoch) {
+constexpr TimeFields<qint64> kCreatedAt = {&AffirmationFields::createdAtMs,
+                                           &AffirmationFields::createdAtSubMsUs};
+constexpr OptionalTimeFields kLastShownAt = {&AffirmationFields::lastShownAtMs,
+                                             &AffirmationFields::lastShownAtSubMsUs};
+constexpr OptionalTimeFields kNextReviewAt = {&AffirmationFields::nextReviewAtMs,
+                                              &AffirmationFields::nextReviewAtSubMsUs};
+
+// Splits a stored time into milliseconds since the epoch and the microseconds past them.
+template <typename Ms>
+void setStoredTime(AffirmationFields& f, const TimeFields<Ms>& moment, qint64 usSinceEpoch) {
     // C++ division rounds toward zero, so negative times are rounded down by hand to keep the rest
     // between 0 and 999. For -1500 µs, -1500 / 1000 is -1 and the remainder -500 is negative, so
     // ms becomes -2 and the rest is -1500 + 2000 = 500.
     const qint64 ms = usSinceEpoch / 1000 - (usSinceEpoch % 1000 < 0 ? 1 : 0);
-    return {ms, int(usSinceEpoch - ms * 1000)};
+    f.*moment.ms = ms;
+    // The rest is 0 to 999, so it fits the narrow qint16 field.
+    f.*moment.subMsUs = qint16(usSinceEpoch - ms * 1000);
 }
 
-void setFrom(const std::optional<qint64>& usSinceEpoch, std::optional<qint64>& ms,
-             qint16& subMsUs) {
-    // An absent stored time leaves both targets untouched, so they keep their defaults of none and
+void setStoredTime(AffirmationFields& f, const OptionalTimeFields& moment,
+                   const std::optional<qint64>& usSinceEpoch) {
+    // An absent stored time leaves both fields untouched, so they keep their defaults of none and
     // 0.
-    if (!usSinceEpoch)
-        return;
-    const auto [wholeMs, rest] = split(*usSinceEpoch);
-    ms = wholeMs;
-    // The rest is 0 to 999, so it fits the narrow qint16 field.
-    subMsUs = rest;
+    if (usSinceEpoch)
+        setStoredTime(f, moment, *usSinceEpoch);
+}
+
+// Rebuilds microseconds as ms * 1000 + rest: 1700000000123 ms with a rest of 456 gives
+// 1700000000123456 µs before formatting. An absent time becomes a null QVariant.
+template <typename Ms>
+QVariant storedTime(const AffirmationFields& f, const TimeFields<Ms>& moment) {
+    // A required time is a plain number and so always present here.
+    const std::optional<qint64> ms = f.*moment.ms;
+    return ms ? QVariant(toLocalIsoUs(*ms * 1000 + f.*moment.subMsUs)) : QVariant();
+}
+
+// A new time carries only whole milliseconds, so the old microsecond rest is reset to 0.
+void replaceTime(AffirmationFields& f, const OptionalTimeFields& moment,
+                 const std::optional<qint64>& msSinceEpoch) {
+    f.*moment.ms = msSinceEpoch;
+    f.*moment.subMsUs = 0;
 }
 
 std::optional<QDateTime> dateTimeOf(const std::optional<qint64>& msSinceEpoch) {
@@ -73,15 +99,15 @@
     f.isCustom = read.isIntegerOne("is_custom");
     // created_at is required, so a missing value makes the reader throw instead of returning a
     // record.
-    std::tie(f.createdAtMs, f.createdAtSubMsUs) = split(read.requiredEpochUs("created_at"));
-    setFrom(read.optionalEpochUs("last_shown_at"), f.lastShownAtMs, f.lastShownAtSubMsUs);
+    setStoredTime(f, kCreatedAt, read.requiredEpochUs("created_at"));
+    setStoredTime(f, kLastShownAt, read.optionalEpochUs("last_shown_at"));
     // These fallbacks match the defaults in AffirmationFields, so a missing value reads the same
     // as one on a freshly made record.
     f.sortOrder = read.integerOr("sort_order", 0);
     f.repetitionCount = read.integerOr("repetition_count", 0);
     f.easeFactor = read.numberOr("ease_factor", 2.5);
     f.intervalDays = read.integerOr("interval_days", 1);
-    setFrom(read.optionalEpochUs("next_review_at"), f.nextReviewAtMs, f.nextReviewAtSubMsUs);
+    setStoredTime(f, kNextReviewAt, read.optionalEpochUs("next_review_at"));
     f.conditioningLevel = read.integerOr("conditioning_level", 0);
     f.implementationIntention = read.optionalText("implementation_intention");
     f.imagePath = read.optionalText("image_path");
@@ -96,13 +122,13 @@
         {QStringLiteral("category"), nullable(f_->category)},
         {QStringLiteral("is_active"), f_->isActive ? 1 : 0},
         {QStringLiteral("is_custom"), f_->isCustom ? 1 : 0},
-        {QStringLiteral("created_at"), toLocalIsoUs(f_->createdAtMs * 1000 + f_->createdAtSubMsUs)},
-        {QStringLiteral("last_shown_at"), nullable(f_->lastShownAtMs, f_->lastShownAtSubMsUs)},
+        {QStringLiteral("created_at"), storedTime(*f_, kCreatedAt)},
+        {QStringLiteral("last_shown_at"), storedTime(*f_, kLastShownAt)},
         {QStringLiteral("sort_order"), f_->sortOrder},
         {QStringLiteral("repetition_count"), f_->repetitionCount},
         {QStringLiteral("ease_factor"), f_->easeFactor},
         {QStringLiteral("interval_days"), f_->intervalDays},
-        {QStringLiteral("next_review_at"), nullable(f_->nextReviewAtMs, f_->nextReviewAtSubMsUs)},
+        {QStringLiteral("next_review_at"), storedTime(*f_, kNextReviewAt)},
         {QStringLiteral("conditioning_level"), f_->conditioningLevel},
         {QStringLiteral("implementation_intention"), nullable(f_->implementationIntention)},
         {QStringLiteral("image_path"), nullable(f_->imagePath)},
@@ -114,22 +140,16 @@
     AffirmationFields f = *f_;
     f.content = c.content.value_or(f.content);
     f.isActive = c.isActive.value_or(f.isActive);
-    // A new time carries only whole milliseconds, so its old microsecond rest is reset to 0. A
-    // "none" here keeps the old time and rest.
-    if (c.lastShownAtMs) {
-        f.lastShownAtMs = c.lastShownAtMs;
-        f.lastShownAtSubMsUs = 0;
-    }
+    // A "none" here keeps the old time and rest.
+    if (c.lastShownAtMs)
+        replaceTime(f, kLastShownAt, c.lastShownAtMs);
     f.sortOrder = c.sortOrder.value_or(f.sortOrder);
     f.repetitionCount = c.repetitionCount.value_or(f.repetitionCount);
     f.easeFactor = c.easeFactor.value_or(f.easeFactor);
     f.intervalDays = c.intervalDays.value_or(f.intervalDays);
-    // Whether the change sets a new time or clears it, the old microsecond rest no longer applies
-    // and is reset.
-    if (!c.nextReviewAtMs.keeps()) {
-        f.nextReviewAtMs = c.nextReviewAtMs.applyTo(f.nextReviewAtMs);
-        f.nextReviewAtSubMsUs = 0;
-    }
+    // The change may set a new time or clear it; the old rest applies in neither case.
+    if (!c.nextReviewAtMs.keeps())
+        replaceTime(f, kNextReviewAt, c.nextReviewAtMs.applyTo(f.nextReviewAtMs));
     f.conditioningLevel = c.conditioningLevel.value_or(f.conditioningLevel);
     f.implementationIntention = c.implementationIntention.applyTo(f.implementationIntention);
     f.imagePath = c.imagePath.applyTo(f.imagePath);
